A damaged sync file list leaves empty entries in place of elements that could not be read, and these entries are handled inconsistently.

- Looking up an empty path finds such an entry, so a wallet without a path can pass for a listed one.
- A reference to an object whose path failed to read becomes empty without being treated as a failure.
- When the data ends early, the same failure is logged again for every missing element.

Empty paths should never be found. Such references should fail like other unreadable elements. Elements missing after the end of the data should share one log line. Entry count and positions must stay as they are.

An element that fails is logged and stored as an empty entry, so that the entries after it keep their positions. That rule is sound and I keep it. The trouble is that an empty entry is an ordinary CFileSyncPrefs with an empty path, and some of the code treats it as if it were a real one. I see three places where this goes wrong: the lookup, references to a failed object, and the tail of a truncated list.

The lookup is the plainest case. IndexOfPath compares path with items_[i].path and returns the first match, so an empty argument matches the first empty entry. Take a list that holds "/home/u/a.wallet" followed by an empty entry. IndexOfPath(QString()) returns 1 today, although no file is meant. With an early return for an empty argument it gives -1, and IndexOfPath("/home/u/a.wallet") still gives 0.

This matters because callers use the result as a fact about a file. CMainFrame sets its listed flag from IndexOfPath(path) >= 0, so a window whose document has no path yet would probably show as listed once the record has been damaged. LVAppSync removes the entry at the found index, so an empty path there would delete an entry that is only holding a place. Both want -1 for an empty path.

One caller deserves a second look. CSyncClientUI appends written when the lookup gives a negative result. If written were ever empty, it would now append an empty entry on each call, where before it stopped once one existed. It is probably the path of a file that has just been saved, so it should not be empty, but I still have to check that. I prefer the guard in IndexOfPath to a check in every caller, because the meaning of an empty entry belongs to the list.

The second case is the reference. The new-object branch puts objects[index] into the map before the element reads itself, and assigns the path only after a successful read. If the read throws, the mapped QString stays empty. A later reference finds it, copies the empty path and completes without an exception, so nothing reports that this element is lost too. The existing comment even describes that result. I change the map's value to std::optional<QString>, so that an object without a path has no value, and a reference to it throws CArchiveException with kGeneric. The entry is still empty, but it now takes the same route as any other failed element.

A smaller solution would be to enter the object into the map only after its path has been read. The reference would then fail with kBadClass, the cause already used for an index that names no known object. I decide against it because the object was present and of the right class; only its path was lost, and the log should not suggest a wrong class. The optional also separates a failed read from an object that was stored with an empty path on purpose. A reference to the latter still succeeds and gives an empty path.

The third case is data that ends before the count is reached. As the comment above the loop says, the cursor sits at the end after an end-of-file failure, and each remaining element becomes an empty entry. Each of them gets there by attempting another tag read, failing and being logged. Suppose the count is 40 and the bytes end right after the third path. The present loop goes through 37 more failures and writes 37 log lines that differ in nothing.

The new loop asks archive.AtEnd() before it reads a tag. In that example it is true at i equal to 3, so LogMissingElements writes a single line ending in "(37 of 40 elements missing)", and items_.resize brings the list to 40 entries. If the bytes end inside the third path instead, that element fails and is logged by itself as before, and the other 37 share the one line. I do not drop the tail, although no readable entry follows it: the list would then have fewer entries than its count says, and the number of entries must not change.

The check cannot cut off a readable element, since a tag takes at least two bytes and AtEnd means that none remain. When the last element ends exactly at the end of the data, the loop condition stops first, so an intact list writes no extra line. At the moment of the resize items_ holds i entries, because each earlier pass adds one, so the resize only appends empty entries. The shared line starts with the same "Error reading file prefs - " text as other failures, so a search of the log for it still works.

Tests should pin down that IndexOfPath gives -1 for an empty path while an empty entry is present, and that real paths after that entry keep their indexes. A list cut off between two elements and one cut off inside a path should both keep the full count, with one shared line for the missing tail. A reference to an object that was read must still give its path. The failing reference is harder to provoke, because the read has to fail with data left over; running out of memory is one way, and whether a malformed string is another depends on ReadString, which I still have to check.

@@ -2,13 +2,17 @@
  * Holds the sync file list and turns it into and back from the "KLFL" archive bytes. Deserialize
  * reads the count and then, for each element, a tag: either a reference to a path read before or a
  * new CFileSyncPrefs that reads its own path. An element that fails is logged and stored as an
- * empty entry. The methods here take no lock, so callers hold CriticalSection around them.
+ * empty entry, and a reference to an object that failed fails as well. When the bytes end before
+ * the count is reached, the elements still missing share one log line. An empty entry only holds
+ * its place: IndexOfPath never finds it. The methods here take no lock, so callers hold
+ * CriticalSection around them.
  */
 #include "app/CFileSyncList.h"
 
 #include <QFileInfo>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "app/CArchive.h"
 #include "runtime/CLV_System.h"
@@ -19,6 +23,13 @@
 void LogElementFailure(const QString& text) {
   CLV_System::LogWrite(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+}
+
+// Writes one line for all the elements that the count promises but the bytes do not hold.
+void LogMissingElements(uint64_t missing, uint64_t count) {
+  const CArchiveException error(CArchiveException::kEndOfFile);
+  LogElementFailure(QStringLiteral("Error reading file prefs - ") + error.Message() +
+                    QStringLiteral(" (%1 of %2 elements missing)").arg(missing).arg(count));
 }
 
 }  // namespace
@@ -44,6 +55,9 @@
 }
 
 int CFileSyncList::IndexOfPath(const QString& path) const {
+  // An empty path names no file. Without this check it would match the empty entry of an element
+  // that could not be read.
+  if (path.isEmpty()) return -1;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].path == path) return static_cast<int>(i);
   }
@@ -88,11 +102,18 @@
     return;
   }
 
-  // Objects already read, by their archive index, for elements stored as references to them.
-  std::map<uint32_t, QString> objects;
-  // After an end-of-file failure the cursor sits at the end, so every remaining element also
-  // becomes an empty entry.
+  // Objects already met, by their archive index, for elements stored as references to them. An
+  // object whose path could not be read has no value.
+  std::map<uint32_t, std::optional<QString>> objects;
   for (uint64_t i = 0; i < count; ++i) {
+    // The bytes can end between two elements, and after an end-of-file failure the cursor sits at
+    // the end as well. No further tag can be read then, so all remaining elements become empty
+    // entries in one step.
+    if (archive.AtEnd()) {
+      LogMissingElements(count - i, count);
+      items_.resize(static_cast<size_t>(count));
+      break;
+    }
     CFileSyncPrefs element;
     try {
       const CArchiveReader::ObjectTag tag = archive.ReadObjectTag();
@@ -102,17 +123,20 @@
         case CArchiveReader::ObjectTag::kReference: {
           const auto found = objects.find(tag.index);
           if (found == objects.end()) throw CArchiveException(CArchiveException::kBadClass);
-          element.path = found->second;
+          // The object is known, but its path could not be read, so this element has none either.
+          if (!found->second.has_value()) throw CArchiveException(CArchiveException::kGeneric);
+          element.path = *found->second;
           break;
         }
         case CArchiveReader::ObjectTag::kNewObject: {
           if (tag.className != CFileSyncPrefs::kClassName)
             throw CArchiveException(CArchiveException::kBadClass);
           const uint32_t index = archive.MapNewObject();
-          objects[index];  // mapped before it reads itself, as a reference to it may follow
+          // Mapped before it reads itself, as a reference to it may follow even when that fails.
+          objects[index];
           element.Deserialize(archive);
-          // Reached only when the path was read. On failure the mapped path stays empty, so later
-          // references to this object also yield an empty path.
+          // Reached only when the path was read. On failure the mapped object stays without a
+          // value, so later references to it fail too.
           objects[index] = element.path;
           break;
         }
